The desktop layout's polygon-count warning prints one row for every master segment over the warning limit, inside a status column of fixed height. In a level with many heavy segments the list outgrows the column, and nothing tells the user that more segments are affected or how bad they are.

Please keep the warning short. It should name at most five segments, the ones with the highest counts, still in master list order. Below them, one closing row should say how many more are over the limit and the highest count among those. With five or fewer, the warning should read as it does today.

DrawPolyCountWarning walks m_MasterSegments, skips each segment whose MaxPolyCount is at or below RESettings::PolyCountWarning, and draws a label for each of the others. The number of rows therefore depends only on how many heavy segments the level has. The master list holds the whole level and not just what is in the workspace, so that number can be large.

The place where the rows go does not grow with them. DrawDesktopFrame opens the status column as an area 260 pixels high, and the warning is the last thing drawn before EndArea. The download state, the camera and grid rows and the speeds have already used part of that height. Whatever does not fit is probably cut off at the bottom edge, and since the rows follow list order, the segment that gets lost may well be the worst one.

The warning has to do two things when space is short: keep the most important segments and admit that there are others. I cap the list at five segments, choose them by count, and add one closing row for the rest. Five is a judgement and not a measurement, because the room left depends on the font and on whether the download or start-area rows are present. It is worth looking at once in a small landscape window. The number sits in one named constant, MaxPolyWarningRows, so it is easy to change.

A scroll view around the list would be another way, and the GUI has one. It needs a scroll position that survives between draws, though, and it hides the heavy segments below the fold just as the present list does unless someone scrolls. Making the area taller only moves the limit. A short list with a count gives the message at a glance, which is what a status column is for.

I considered sorting the rows from highest to lowest, but I prefer to keep master list order. With five or fewer heavy segments nothing then changes: same heading, same texts, same order. It also avoids rows changing places when the sixth heavy segment appears. So the counts decide which segments are named, while the list decides where they stand.

The selection can happen during the walk. Each heavy segment is appended to a small vector, and as soon as that vector holds more than five, the lowest count is taken out and added to the unlisted tally. The vector never holds more than six pointers, so the work per draw stays proportional to the number of segments. That matters because the warning is worked out again on every draw. Raw pointers are enough, since the master list owns the segments and nothing in this function changes it.

Ties need a decision. std::min_element returns the first of equal elements, so a forward search would drop the earlier segment, and six equal counts would leave the last five on screen. Searching from the back drops the later one instead, which is what someone reading the list from the top would expect. Erasing through a reverse iterator needs std::next(lowest).base(), and that deserves a comment.

Take limits of 1000 for the warning and 2000 for the error as an example, with seven segments at 1200, 1500, 2600, 1100, 1800, 2100 and 1300. Today that gives the heading and seven rows. With the cap, 1100 drops out when 2100 arrives, and 1200 drops out when 1300 arrives. The rows are then 1500, 2600, 1800, 2100 and 1300, followed by "... and 2 more, the highest at 1200". With twenty heavy segments the present code draws twenty-one labels, and the new code draws seven.

The closing row needs a colour too. Unlisted segments can also be over RESettings::PolyCountError, for instance when six segments all are, and a yellow row would understate that. I colour it by the highest unlisted count with the same rule as the named rows, so that rule moves into a small helper, PolyCountColor, which keeps the strict comparison. m_PolyWarning must still be true exactly when some segment is over the limit. It no longer needs to mark whether the heading has been drawn, because the listed segments are known before any label goes out, and the comment on the function has to say so. The GUI colour still ends at white on every path.

A test should pin down the boundary: five heavy segments give five rows and no closing row, while six give five rows and a closing row that says 1 more. It should also check that the lowest count is the one left out wherever it stands in the list, that the named rows keep list order, that the later of two equal lowest counts is dropped, and that a count equal to PolyCountWarning is neither named nor counted. With no heavy segment there should be no heading and PolyWarning() should be false.

@@ -1,6 +1,9 @@
 // The editor controller's desktop layout: toolbox, workspace hierarchy, inspector, warnings,
 // status, badge and the floating windows.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "editor/EditorDialogs.h"
 #include "editor/Explorers.h"
@@ -47,6 +50,16 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+// The poly count warning names at most this many segments; one more row sums up the others.
+constexpr size_t MaxPolyWarningRows = 5;
+// For counts already over PolyCountWarning. The limit is exclusive: a count equal to
+// PolyCountError is still yellow.
+engine::Color PolyCountColor(int count) {
+    return count > RESettings::PolyCountError ? engine::Color::Red() : engine::Color::Yellow();
+}
+bool HasFewerPolys(const RESegmentInstance* a, const RESegmentInstance* b) {
+    return a->MaxPolyCount() < b->MaxPolyCount();
 }
 }  // namespace
 
@@ -143,7 +156,8 @@
     // merged into the local flag, as DrawInspectorWindow sets the member itself.
     if (m_SelectedHierarchyObjects.size() == 1) DrawInspectorWindow(m_SelectedHierarchyObjects[0].get());
 
-    // Warnings and the status beside the toolbox, under the badge's row.
+    // Warnings and the status beside the toolbox, under the badge's row. The area does not grow with
+    // its content, so the one list in it, the poly count warning, limits its own length.
     GUI::BeginArea(Rect(StatusLeft(), 4, StatusWidth(), 260));
     if (REDataStore::IsDownloadingNewData) {
         REUtility::Label("Downloading");
@@ -176,6 +190,7 @@
                      Fixed(TestingSpeed, 3) + "] / Max[" + Fixed(MaxTestingSpeed, 3) + "]");
     REUtility::Label("Requests In Progress: " + std::to_string(REDataStore::RequestsInProgress));
     if (FailedUploads > 0) REUtility::Label("Failed uploads: " + std::to_string(FailedUploads));
+    // Last in the column, as its number of rows changes with the level: the rows above stay put.
     DrawPolyCountWarning();
     GUI::EndArea();
 
@@ -191,23 +206,40 @@
 }
 
 // Works the warning out anew on each draw from all master segments, whether or not they are in the
-// workspace. The member flag doubles as the mark that the heading has been drawn, so the heading
-// appears once, before the first segment over the limit, and not at all when there is none.
+// workspace. The heading appears once, before the first segment named, and not at all when no
+// segment is over the limit. When more than MaxPolyWarningRows are over it, those with the highest
+// counts are named, in the order of the master list, and a last row sums up the others.
 void REMain::DrawPolyCountWarning() {
-    m_PolyWarning = false;
+    std::vector<const RESegmentInstance*> listed;
+    size_t unlisted = 0;
+    int highestUnlisted = 0;
     for (const auto& seg : m_MasterSegments) {
+        // The limit is exclusive: a count equal to PolyCountWarning is neither named nor counted.
         if (seg->MaxPolyCount() <= RESettings::PolyCountWarning) continue;
-        if (!m_PolyWarning) {
-            engine::GUI::setColor(engine::Color::White());
-            REUtility::Label("####### Poly counts high on following segments ####### ");
-        }
-        m_PolyWarning = true;
-        // Both limits are exclusive: a count equal to PolyCountWarning is not listed, and one
-        // equal to PolyCountError is still yellow.
-        engine::GUI::setColor(seg->MaxPolyCount() > RESettings::PolyCountError ? engine::Color::Red()
-                                                                               : engine::Color::Yellow());
+        listed.push_back(seg.get());
+        if (listed.size() <= MaxPolyWarningRows) continue;
+        // One too many: the lowest count gives way. Searching from the back drops the later of two
+        // equal counts; next().base() is the forward iterator to the element found.
+        const auto lowest = std::min_element(listed.rbegin(), listed.rend(), HasFewerPolys);
+        highestUnlisted = std::max(highestUnlisted, (*lowest)->MaxPolyCount());
+        ++unlisted;
+        listed.erase(std::next(lowest).base());
+    }
+    m_PolyWarning = !listed.empty();
+    if (m_PolyWarning) {
+        engine::GUI::setColor(engine::Color::White());
+        REUtility::Label("####### Poly counts high on following segments ####### ");
+    }
+    for (const RESegmentInstance* seg : listed) {
+        engine::GUI::setColor(PolyCountColor(seg->MaxPolyCount()));
         REUtility::Label("'" + seg->Name() +
                          "' Sequential Poly Count: " + std::to_string(seg->MaxPolyCount()));
     }
+    if (unlisted > 0) {
+        // Coloured by the worst of the others, which may be over PolyCountError as well.
+        engine::GUI::setColor(PolyCountColor(highestUnlisted));
+        REUtility::Label("... and " + std::to_string(unlisted) + " more, the highest at " +
+                         std::to_string(highestUnlisted));
+    }
     engine::GUI::setColor(engine::Color::White());
 }
